The transition curtain makes several promises that its tests leave unchecked. Nothing confirms that SetCallback runs its action and respects the raise flag, or that an action may load a scene whose own curtain copy then disappears. Also unchecked are a true FakeLoaderSignal lowering the curtain, an action running in a paused game, the later of two requests in one frame winning, and the curtain-down signal staying silent on the way up and firing on the way down. Please cover these, since every screen change depends on them, and cut the repeated setup in the action tests.

The curtain's header describes more behaviour than these tests exercise. SetCallback is documented to lower the curtain, run its action once the curtain is down and leave the raise flag as it is. FakeLoaderSignal is documented to lower on true and raise on false. A copy arriving with a later scene is supposed to destroy itself. These are the operations a screen change is built from, so a regression in any of them would leave the player looking at a black screen or at a half-built scene.

The signal test shows the gap most simply. It sends Dispatch(false) at 0.5 seconds, which is ignored, and again at 1.2 seconds, which raises the curtain. It ends with alpha 0 and no raycast blocking. If OnFakeSignal ignored its argument and always raised, that test would still pass. Under the new lines the same curtain then receives Dispatch(true), and 0.5 seconds later it must be in "Down" with alpha 1 and blocking raycasts. The time scale is still 0 at that point, so the way down is checked on real time too.

The action tests also carry a lot of repeated scaffolding. Two of them declare an identical local Case struct with the same two rows, and two of them sample Alpha inside a lambda next to a separate counter. Adding more action tests on that pattern would multiply the copies, so I move the shared parts out first and write the new cases on top of them.

The shared pieces are small. ActionRecord holds the number of runs and whether the curtain was fully down at the last run. Recorded builds the action that fills it, and kRaiseCases holds the two rows with the flag and the expected final state. Sampling alpha inside the action matters, because a curtain asked to rise is already moving by the time the test looks. That explanation now sits once, on Recorded.

RaisedCurtain covers the other repeated setup: a listening curtain, a false signal, half a second, and a check that the state is "Up". The two tests that did this by hand used ASSERT_TRUE, which stops the test. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, as ListeningCurtain already does. A curtain that fails to rise still fails the test. The only difference is that the test body continues and may report further failures.

For scene loads, calling LoadScene from the test body between frames would be the simplest choice, but it is not how the curtain is used. A load requested during a frame is deferred to the end of that frame, and the curtain exists to cover that moment. I therefore hand the curtain an action that loads "next_scene" and ask it to rise afterwards. The scene's builder makes its own curtain from the same template, which is the case where a second curtain has to give way.

With that test, the curtain starts up, comes down, runs the action and rises within one simulated second. The expected end is that exactly one copy was built, "main_menu" is gone, the search that includes inactive objects finds only the original curtain, and that curtain is in "Up". Counting the copies in the builder guards against a vacuous pass, because a scene that never loaded would also leave a single curtain.

SetCallback has two cases worth pinning. On a raised curtain whose flag has never been set, the action must not have run at 0.2 seconds, must have run once by 0.8 seconds, and the curtain must stay in "Down". Then a Dispatch with true is followed immediately by SetCallback. The first action must never run, the second must run once, and the curtain must end in "Up", since the true from Dispatch still stands. An implementation that quietly reset the flag in SetCallback would end in "Down" and fail here.

I leave out one related question: what the flag holds long after a raised action has finished. The header says only that SetCallback keeps the flag, so I test it while the Dispatch that set it is still waiting. Asserting more would turn an incidental detail into a contract.

Toggle is documented to clear both triggers before setting one. Two calls in the same frame show whether that holds. From "Down", false followed by true must end in "Down", and true followed by false must end in "Up". If the older trigger survived, the animator could follow the stale request after the newer one. Both halves start from a lowered curtain, so each result follows from the last call alone.

The pause case is separate from the signal test because it goes through the whole action path: the descent, the report from the animation, the action and the rise. With the time scale at 0, the action must not have run at 0.2 seconds and must have run by 0.8 seconds, with the curtain up at the end. Using real seconds keeps the numbers equal to those of the unpaused test, so the two can be compared directly.

For the curtain-down signal I add a counter to the test that already watches open and closed. After the rise the counter must be 0, and after the descent it must be above 0. I do not require exactly one report. The states list already pins one closed report, but the down signal comes from its own animation event, and I would have to check the clips before promising how often that event fires.

The existing action tests gain a little as they move to the shared helpers. HasPendingAction must be true right after Dispatch and false once the action has run. In the first-second test it must still be true at 0.8 seconds, when the curtain is down but not listening. That separates an action that is waiting from one that was lost, which a run count of 0 alone cannot do. The first-second test also checks that the curtain was down when its action ran.

The timings and final states that the rewritten tests assert stay as they were: 0.2 and 0.6 seconds for the raised curtain, and 0.3, 0.5, 0.4 and 0.6 for the first-second case. The patient test keeps its reason for starting from a raised curtain, because a curtain that is already down would prove nothing about SetPatient. The file now also includes the standard headers for the function, string and vector types it uses directly.

@@ -1,8 +1,12 @@
 // The transition curtain from its shipped template on the headless clock: one
 // per World, lowered at creation, deaf to its signals for its first second,
-// and the actions handed to it while it comes down.
-
+// the actions handed to it while it comes down, and how it behaves through a
+// pause, a scene load and requests that follow each other at once.
+
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "engine/animation/AnimationComponents.h"
@@ -17,6 +21,21 @@
 using QuenbyKids::Molari::UI::Views::CurtainPanelView;
 
 namespace {
+
+// What the test learns from an action: how often it ran, and whether the curtain was fully down at
+// its last run.
+struct ActionRecord {
+    int runs = 0;
+    bool downWhenRun = false;
+};
+
+// The raise flag handed over with an action, and the state the curtain must end in.
+struct RaiseCase {
+    const char* name;
+    bool raise;
+    const char* finalState;
+};
+constexpr RaiseCase kRaiseCases[] = {{"raised after", true, "Up"}, {"left down", false, "Down"}};
 
 // The curtain's template carries an Animator and a CanvasGroup, so the component and record tables
 // are filled before a test instantiates it. The runner is kept because the curtain's signals are
@@ -51,6 +70,23 @@
         EXPECT_TRUE(Animator(curtain).IsInState("Down"));
         return curtain;
     }
+    // A listening curtain sent up by its signal, fully up.
+    CurtainPanelView* RaisedCurtain() {
+        CurtainPanelView* curtain = ListeningCurtain();
+        Fake()->Dispatch(false);
+        harness.StepSeconds(0.5f);
+        EXPECT_TRUE(Animator(curtain).IsInState("Up"));
+        return curtain;
+    }
+    // An action that writes into `record`, which must outlive it. The alpha is sampled inside the
+    // action, because with the raise flag set the curtain is already rising by the time the test
+    // looks.
+    static std::function<void()> Recorded(CurtainPanelView* curtain, ActionRecord& record) {
+        return [curtain, &record] {
+            ++record.runs;
+            record.downWhenRun = Alpha(curtain) == 1.0f;
+        };
+    }
     // Dereferences without a check, as Alpha does: the curtain must be alive and its object must
     // carry the component.
     static Engine::Animator& Animator(CurtainPanelView* curtain) { return *curtain->GetGameObject().GetComponent<Engine::Animator>(); }
@@ -87,6 +123,29 @@
     EXPECT_EQ(first->GetGameObject().GetScene(), &scenes.PersistentScene());
 }
 
+// The curtain's main use: the scene changes while it is down. The load is asked for inside a frame,
+// so it happens at that frame's end, and the new scene brings a curtain of its own.
+TEST_F(CurtainTest, AnActionMayLoadASceneWhoseOwnCurtainRemovesItself) {
+    auto& scenes = harness.GetWorld().Scenes();
+    int copies = 0;
+    scenes.RegisterScene("next_scene", [&](Engine::World&, Engine::Scene&) {
+        if (MakeCurtain() != nullptr) ++copies;
+    });
+    CurtainPanelView* curtain = RaisedCurtain();
+    curtain->Dispatch([&] { scenes.LoadScene("next_scene"); }, true);
+    harness.StepSeconds(1.0f);
+
+    // Without the count, a scene that never loaded would pass the search below as well.
+    EXPECT_EQ(copies, 1);
+    EXPECT_NE(scenes.GetSceneByName("next_scene"), nullptr);
+    EXPECT_EQ(scenes.GetSceneByName("main_menu"), nullptr);
+    EXPECT_EQ(CurtainPanelView::Instance(harness.GetWorld()), curtain);
+    std::vector<CurtainPanelView*> curtains;
+    harness.GetWorld().FindObjectsOfType<CurtainPanelView>(curtains, true);
+    ASSERT_EQ(curtains, (std::vector<CurtainPanelView*>{curtain}));
+    EXPECT_TRUE(Animator(curtain).IsInState("Up"));
+}
+
 TEST_F(CurtainTest, ItHearsFakeLoaderSignalOnlyFromOneSecondOfRealTimeOn) {
     CurtainPanelView* curtain = MakeCurtain();
     harness.StepSeconds(0.5f);
@@ -106,37 +165,33 @@
     EXPECT_FLOAT_EQ(Alpha(curtain), 0.0f);
     // A raised curtain must let clicks through to the scene behind it.
     EXPECT_FALSE(curtain->GetGameObject().GetComponent<Engine::CanvasGroup>()->BlocksRaycasts());
+
+    // The other value of the signal lowers it again, still paused, and the scene is covered for
+    // the eye and for clicks.
+    Fake()->Dispatch(true);
+    harness.StepSeconds(0.5f);
+    EXPECT_TRUE(Animator(curtain).IsInState("Down"));
+    EXPECT_FLOAT_EQ(Alpha(curtain), 1.0f);
+    EXPECT_TRUE(curtain->GetGameObject().GetComponent<Engine::CanvasGroup>()->BlocksRaycasts());
 }
 
 // Starts from a raised curtain, so each action has to wait for the way down. At 0.2 seconds it has
 // not run; by 0.8 it has run once, and the raise flag decides whether the curtain goes up again or
 // stays.
 TEST_F(CurtainTest, ActionsRunOnceTheCurtainIsDownAndRaiseItWhenAsked) {
-    struct Case {
-        const char* name;
-        bool raise;
-        const char* finalState;
-    } const cases[] = {{"raised after", true, "Up"}, {"left down", false, "Down"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRaiseCases) {
         SCOPED_TRACE(c.name);
-        CurtainPanelView* curtain = ListeningCurtain();
-        Fake()->Dispatch(false);
-        harness.StepSeconds(0.5f);
-        ASSERT_TRUE(Animator(curtain).IsInState("Up"));
-
-        int ran = 0;
-        bool downWhenRun = false;
-        curtain->Dispatch([&] {
-            ++ran;
-            // Sampled inside the action, because with the raise flag set the curtain is already
-            // rising by the time the test looks.
-            downWhenRun = Alpha(curtain) == 1.0f;
-        }, c.raise);
+        CurtainPanelView* curtain = RaisedCurtain();
+
+        ActionRecord action;
+        curtain->Dispatch(Recorded(curtain, action), c.raise);
+        EXPECT_TRUE(curtain->HasPendingAction());
         harness.StepSeconds(0.2f);
-        EXPECT_EQ(ran, 0);  // still coming down
+        EXPECT_EQ(action.runs, 0);  // still coming down
         harness.StepSeconds(0.6f);
-        EXPECT_EQ(ran, 1);
-        EXPECT_TRUE(downWhenRun);
+        EXPECT_EQ(action.runs, 1);
+        EXPECT_TRUE(action.downWhenRun);
+        EXPECT_FALSE(curtain->HasPendingAction());
         EXPECT_TRUE(Animator(curtain).IsInState(c.finalState));
         // Removed at once, or the next round's curtain would count as a second one and remove
         // itself.
@@ -147,26 +202,23 @@
 // The curtain is down from the beginning, so here only the first second holds the action back.
 // Handed over at 0.3 seconds, it is still waiting at 0.8 and has run by 1.2.
 TEST_F(CurtainTest, AnActionHandedOverInTheFirstSecondRunsOnceWhenListeningStarts) {
-    struct Case {
-        const char* name;
-        bool raise;
-        const char* finalState;
-    } const cases[] = {{"raised after", true, "Up"}, {"left down", false, "Down"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRaiseCases) {
         SCOPED_TRACE(c.name);
         CurtainPanelView* curtain = MakeCurtain();
         harness.StepSeconds(0.3f);
-        int ran = 0;
-        curtain->Dispatch([&] { ++ran; }, c.raise);
+        ActionRecord action;
+        curtain->Dispatch(Recorded(curtain, action), c.raise);
         harness.StepSeconds(0.5f);
-        EXPECT_EQ(ran, 0);  // down already, but not listening yet
+        EXPECT_EQ(action.runs, 0);  // down already, but not listening yet
+        EXPECT_TRUE(curtain->HasPendingAction());  // waiting, not lost
         harness.StepSeconds(0.4f);
         EXPECT_TRUE(curtain->IsListening());
-        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(action.runs, 1);
+        EXPECT_TRUE(action.downWhenRun);
         // Leaves time for the rise to end, and shows that a later report does not run the action
         // again.
         harness.StepSeconds(0.6f);
-        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(action.runs, 1);
         EXPECT_TRUE(Animator(curtain).IsInState(c.finalState));
         harness.GetWorld().DestroyImmediate(curtain->GetGameObject());
     }
@@ -178,21 +230,32 @@
     curtain->Toggle(false);
     harness.StepSeconds(0.8f);
     ASSERT_TRUE(Animator(curtain).IsInState("Up"));
-    int ran = 0;
-    bool downWhenRun = false;
-    curtain->Dispatch([&] {
-        ++ran;
-        downWhenRun = Alpha(curtain) == 1.0f;
-    }, true);
+    ActionRecord action;
+    curtain->Dispatch(Recorded(curtain, action), true);
     // Listening begins at 1.0 seconds, but the descent began at 0.8. At 1.05 the curtain listens
     // and is still on its way, so the start of listening alone must not run the action; by 1.35 it
     // is down and the action has run.
     harness.StepSeconds(0.25f);
     EXPECT_TRUE(curtain->IsListening());
-    EXPECT_EQ(ran, 0);  // still coming down
+    EXPECT_EQ(action.runs, 0);  // still coming down
     harness.StepSeconds(0.3f);
-    EXPECT_EQ(ran, 1);
-    EXPECT_TRUE(downWhenRun);
+    EXPECT_EQ(action.runs, 1);
+    EXPECT_TRUE(action.downWhenRun);
+}
+
+// Screens also change while the game is paused, so the whole way of an action (down, run, up) has
+// to pass on real time.
+TEST_F(CurtainTest, APausedGameStillRunsTheActionAndRaisesTheCurtain) {
+    CurtainPanelView* curtain = RaisedCurtain();
+    harness.GetWorld().SetTimeScale(0.0f);
+    ActionRecord action;
+    curtain->Dispatch(Recorded(curtain, action), true);
+    harness.StepSeconds(0.2f);
+    EXPECT_EQ(action.runs, 0);  // still coming down
+    harness.StepSeconds(0.6f);
+    EXPECT_EQ(action.runs, 1);
+    EXPECT_TRUE(action.downWhenRun);
+    EXPECT_TRUE(Animator(curtain).IsInState("Up"));
 }
 
 // One action is held at a time, together with its raise flag. Even a curtain that is already down
@@ -207,6 +270,44 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(Animator(curtain).IsInState("Down"));  // the second flag
+}
+
+// SetCallback says nothing about rising, so the flag already in force decides.
+TEST_F(CurtainTest, SetCallbackRunsItsActionAndLeavesTheRaiseFlagAsItIs) {
+    CurtainPanelView* curtain = RaisedCurtain();
+    // No Dispatch has set the flag yet: the curtain comes down for the action and stays.
+    ActionRecord alone;
+    curtain->SetCallback(Recorded(curtain, alone));
+    harness.StepSeconds(0.2f);
+    EXPECT_EQ(alone.runs, 0);  // still coming down
+    harness.StepSeconds(0.6f);
+    EXPECT_EQ(alone.runs, 1);
+    EXPECT_TRUE(alone.downWhenRun);
+    EXPECT_TRUE(Animator(curtain).IsInState("Down"));
+
+    // Over a waiting Dispatch only the action is replaced; its request to rise still holds.
+    ActionRecord replaced, kept;
+    curtain->Dispatch(Recorded(curtain, replaced), true);
+    curtain->SetCallback(Recorded(curtain, kept));
+    harness.StepSeconds(0.8f);
+    EXPECT_EQ(replaced.runs, 0);
+    EXPECT_EQ(kept.runs, 1);
+    EXPECT_TRUE(kept.downWhenRun);
+    EXPECT_TRUE(Animator(curtain).IsInState("Up"));
+}
+
+// Toggle clears both triggers first, so an earlier request of the same frame leaves nothing behind
+// that the animator could follow later. Both pairs start from a curtain that is down.
+TEST_F(CurtainTest, OfTwoRequestsInOneFrameTheLastOneWins) {
+    CurtainPanelView* curtain = ListeningCurtain();
+    curtain->Toggle(false);
+    curtain->Toggle(true);
+    harness.StepSeconds(0.5f);
+    EXPECT_TRUE(Animator(curtain).IsInState("Down"));
+    curtain->Toggle(true);
+    curtain->Toggle(false);
+    harness.StepSeconds(0.5f);
+    EXPECT_TRUE(Animator(curtain).IsInState("Up"));
 }
 
 TEST_F(CurtainTest, AFailingActionIsLoggedAndForgottenAndAHandedOverActionRunsInTheSameReport) {
@@ -253,10 +354,15 @@
     CurtainPanelView* curtain = ListeningCurtain();
     std::vector<CurtainPanelView::CurtainState> states;
     curtain->OnCurtainPanelStateChange().AddListener([&](CurtainPanelView::CurtainState s) { states.push_back(s); });
+    // The down signal speaks on the way down, with or without an action waiting.
+    int downReports = 0;
+    curtain->OnCurtainDownSignal().AddListener([&] { ++downReports; });
     curtain->Toggle(false);
     harness.StepSeconds(0.5f);
+    EXPECT_EQ(downReports, 0);
     curtain->Toggle(true);
     harness.StepSeconds(0.5f);
+    EXPECT_GT(downReports, 0);
     EXPECT_EQ(states, (std::vector<CurtainPanelView::CurtainState>{CurtainPanelView::CurtainState::open,
                                                                     CurtainPanelView::CurtainState::closed}));
     // Disabled (destroyed, or the application quits): it lets go of its signals and rises.
@@ -272,12 +378,9 @@
 namespace {
 
 TEST_F(CurtainTest, ChoosingAPatientLowersTheCurtain) {
-    CurtainPanelView* curtain = ListeningCurtain();
     // Raised first, since a curtain that is down from the start would prove nothing about
     // SetPatient.
-    Fake()->Dispatch(false);
-    harness.StepSeconds(0.5f);
-    ASSERT_TRUE(Animator(curtain).IsInState("Up"));
+    CurtainPanelView* curtain = RaisedCurtain();
     // Even a null patient counts as a choice and brings the curtain down.
     runner->GetMainContext()->Injection().Get<QuenbyKids::Molari::Core::MainGameContext>()->SetPatient(nullptr);
     harness.StepSeconds(0.5f);
